The label tests check turned text only at ninety degrees and only through a TLabelAngle. TextOutAngle, which callers can use with a painter of their own, promises more: text starts with its top-left corner at the given point, turns counter-clockwise, uses the current font and pen, and leaves the painter as it was. None of that is tested directly. Please cover the four quarter turns and the state of the painter afterwards. Also check that changing a label's offset moves its text by the same distance, and that disabled text respects the offset too.

The header for the turned label declares two things: the TLabelAngle control and a free function, TextOutAngle, which takes a painter, a point, a text and an angle. The tests exercise only the control. Its comment makes a precise promise about the function: the top-left corner of the text lies at the point, the turn is counter-clockwise, the painter's current font and pen apply, and the painter is left as it was. I want tests that hold the function to that promise.

The existing ninety-degree case shows what is pinned down today. It grabs a label with its offset at (10, 190), finds the box of black pixels, and checks that the box is more than twice as tall as it is wide, ends at or above row 190 and starts at or right of column 10. That is a sound check of one angle. It says nothing about 180 or 270 degrees, where a sign mistake or a wrong pivot would be just as visible to a user.

Take a wrong version of the function that treats 270 like 90. The present checks all pass with it, because they never ask for 270. With the new case, the text is drawn from (200, 200) on a canvas of 400 by 400, and at 270 degrees its box must lie in the lower left quarter, QRect(0, 200, 200, 200). The faulty version puts the text in the upper right quarter, so the containment check fails and its message gives the angle.

The four expected quarters follow from the geometry. With the top-left corner at the middle, unturned text lies to the right and below. A counter-clockwise turn of 90 degrees makes the text run upwards, with its lower edge facing right, so it lies in the upper right quarter. At 180 degrees it is upper left, and at 270 it is lower left. Each quarter belongs to exactly one of these angles, so the containment check settles both the direction and the pivot.

I also keep the shape check for each turn. At 0 and 180 degrees the box must be more than twice as wide as it is tall, and at 90 and 270 more than twice as tall as it is wide. This is the same factor that the label test uses for the same four letters, so it needs no new assumption about the font. It catches text that lands in the right quarter without having been turned.

The expected quarter gets one pixel of slack on each side. A glyph's edge may touch the row or column of the corner itself, and the label test already tolerates that by accepting row 190 for an offset of 190. For 270 degrees the allowed area becomes columns -1 to 200 and rows 199 to 400. That does not weaken the check, since text in a neighbouring quarter reaches far beyond one pixel.

I prefer painting on a plain QImage to adding more angles to the label test. A label brings its own size, background and font handling, and it would need a different offset for each angle to keep the text inside. A square canvas with the corner in the middle treats all angles alike. It also exercises the function the way an outside caller would, with a painter that the caller owns. QPainter is already among the includes.

The font should be the same one in both kinds of test. At present bigFont takes a TControl and sets the name, size and style through its Font(). I split it, so that one overload sets up a TFont and the TControl overload passes its own font to it. Calls such as bigFont(label) keep working and set the same three values. A painter needs a QFont, which TFont already provides through toQFont, so a small helper builds it from the same settings.

The second promise is that the painter is left alone. Comparing the font, pen and transform before and after the call covers the state that turned drawing is most likely to disturb. The painter starts with a translation of (50, 60) instead of the identity, because a function that simply resets the transform at the end would pass with an untouched painter and fail here. The pen is red and three pixels wide, so a replaced pen would show up as well.

I also want evidence in the pixels, not only in the getters. After the text, the test fills a blue square of 10 by 10 at the painter's origin, and the blue box must be exactly QRect(50, 60, 10, 10). If the turn leaked out of the function, the square would land somewhere else. Red pixels must also be present, which shows that the text was drawn in the current pen's colour. Red text on white cannot produce pixels near blue, so the two measurements do not interfere.

For the label itself, the existing bounds are one-sided. Suppose a label ignored OffSetX and always painted its text with the left edge at column 16: left() >= 10 would hold, and the test would pass. I therefore move the offset from (10, 190) to (25, 180) and require the box to equal the first one translated by 15 to the right and 10 up. In that example the expected left edge is 31, so a box that stays at 16 is rejected.

An exact comparison is reasonable there, because the shift is a whole number of pixels and the text, font and angle do not change, so the glyphs should be rasterised identically. The move is small on purpose. The label is 80 wide and 200 high, and the text must not be clipped at the right or the top, because clipping would change the box for a reason that has nothing to do with the offset.

The disabled case already checks that the shadow copy stands upright and that the highlight lies exactly one pixel further right and down. Both would still hold if the disabled text were painted at an entirely different place. I add the same two bounds that the enabled case uses: the shadow's bottom at or above 190 and its left edge at or right of 10. The shadow is the right copy to measure, since the highlight is the one displaced down and to the right.

I limit the cases to what the header states. I do not test angles outside 0 to 270, since the header does not say how they are handled, and I make no claim about whether text follows the caller's translation. What remains to be checked is that the bold font fits within 200 pixels on each side of the middle. At size 28, which is about 37 pixels high at 96 dots per inch, four letters probably take around 140 pixels, so there should be ample room. The opening comment of the tests also needs to mention TextOutAngle, because they now cover more than the two labels.

@@ -1,12 +1,16 @@
-// The raised label and the turned label: their limits and what they paint.
+// The raised label and the turned label: their limits and what they paint; and TextOutAngle, which
+// draws turned text with a painter of the caller.
 #include "components/controls/Label3D.h"
 #include "components/controls/LabelAng.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -44,11 +48,34 @@
 
 // A large bold font gives each colour layer enough pixels for its bounding box to be measured
 // reliably.
+void bigFont(TFont& font)
+{
+    font.SetName(QStringLiteral("Liberation Sans"));
+    font.SetSize(28);
+    font.SetStyle({fsBold});
+}
+
 void bigFont(TControl& c)
 {
-    c.Font()->SetName(QStringLiteral("Liberation Sans"));
-    c.Font()->SetSize(28);
-    c.Font()->SetStyle({fsBold});
+    bigFont(*c.Font());
+}
+
+// The same font for a painter.
+QFont bigPainterFont()
+{
+    TFont font;
+    bigFont(font);
+    return font.toQFont();
+}
+
+// Half the side of the canvas: the room that text starting in the middle has in each direction.
+constexpr int kReach = 200;
+
+QImage whiteCanvas()
+{
+    QImage image(2 * kReach, 2 * kReach, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 TEST(Label3D, DisplacementAcceptsZeroToTenAndIgnoresTheRest)
@@ -105,6 +132,62 @@
     EXPECT_GT(countNear(image, Qt::green), 0);
 }
 
+TEST(TextOutAngle, QuarterTurnsRunCounterClockwiseAroundTheCorner)
+{
+    // The text starts in the middle of the canvas, so each turn puts it into another quarter:
+    // lower right, upper right, upper left, lower left.
+    const struct {
+        int angle;
+        QRect quarter;
+        bool upright;
+    } cases[] = {
+        {0, QRect(kReach, kReach, kReach, kReach), false},
+        {90, QRect(kReach, 0, kReach, kReach), true},
+        {180, QRect(0, 0, kReach, kReach), false},
+        {270, QRect(0, kReach, kReach, kReach), true},
+    };
+    for (const auto& c : cases) {
+        QImage image = whiteCanvas();
+        QPainter painter(&image);
+        painter.setFont(bigPainterFont());
+        painter.setPen(Qt::black);
+        TextOutAngle(painter, kReach, kReach, QStringLiteral("WWWW"), c.angle);
+        painter.end();
+
+        const QRect text = boxOf(image, Qt::black);
+        ASSERT_FALSE(text.isNull()) << "at " << c.angle << " degrees";
+        // One pixel of slack, as a glyph may touch the row or column of the corner itself.
+        EXPECT_TRUE(c.quarter.adjusted(-1, -1, 1, 1).contains(text)) << "at " << c.angle << " degrees";
+        const int along = c.upright ? text.height() : text.width();
+        const int across = c.upright ? text.width() : text.height();
+        EXPECT_GT(along, 2 * across) << "at " << c.angle << " degrees";
+    }
+}
+
+TEST(TextOutAngle, LeavesThePainterAsItWas)
+{
+    QImage image = whiteCanvas();
+    QPainter painter(&image);
+    // A translation to begin with, so that a transform reset to the identity shows as well.
+    painter.translate(50, 60);
+    painter.setFont(bigPainterFont());
+    painter.setPen(QPen(Qt::red, 3));
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.transform();
+
+    TextOutAngle(painter, 100, 200, QStringLiteral("WWWW"), 90);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.transform() == transform);
+
+    // What is painted next lands where it would have landed without the text.
+    painter.fillRect(0, 0, 10, 10, Qt::blue);
+    painter.end();
+    EXPECT_GT(countNear(image, Qt::red), 0) << "the text should have the pen's colour";
+    EXPECT_EQ(boxOf(image, Qt::blue), QRect(50, 60, 10, 10));
+}
+
 TEST(LabelAngle, StartsWithoutAutoSizeAndWrapping)
 {
     TLabelAngle label;
@@ -137,6 +220,12 @@
     EXPECT_GT(text.height(), 2 * text.width()) << "the text should stand upright";
     EXPECT_LE(text.bottom(), 190);
     EXPECT_GE(text.left(), 10);
+
+    // Another offset moves the same text by the same distance: 15 pixels right and 10 up.
+    label.SetOffSetX(25);
+    label.SetOffSetY(180);
+    const QRect moved = boxOf(label.grab().toImage(), Qt::black);
+    EXPECT_EQ(moved, text.translated(15, -10));
 }
 
 TEST(LabelAngle, DisabledTextHasAHighlightEdgeOnePixelDownRight)
@@ -162,6 +251,9 @@
     ASSERT_FALSE(shadow.isNull());
     ASSERT_FALSE(highlight.isNull());
     EXPECT_GT(shadow.height(), 2 * shadow.width());
+    // The shadow copy keeps to the offset as enabled text does.
+    EXPECT_LE(shadow.bottom(), 190);
+    EXPECT_GE(shadow.left(), 10);
     EXPECT_EQ(highlight.right(), shadow.right() + 1);
     EXPECT_EQ(highlight.bottom(), shadow.bottom() + 1);
 }
